The amount field on the partial payment tab accepts any text and never says when that text can't serve as a part payment. "5,000" silently counts as nothing paid, and an amount equal to the whole bill looks accepted although the payment screen refuses it. The cashier should see a short message at the field when the entry is not a usable amount, is not above zero, equals the bill or exceeds it, with the bill's total named in the last two cases. An empty field should stay quiet, and a valid entry should clear the message.

The amount field of this tab has an input method hint and no check. The comment beside it says so: other text can still be entered, and it reaches the draft as typed. refreshSplit() then asks payment_party::partialSplit() for the figures and writes total, paid and due into the summary. Whatever the cashier typed, the only reaction in the summary is three amounts, and none of them says that the entry itself is the problem.

The first bad case is text that is not an amount. payment_bill::partialPaid() is documented to answer 0 for such text, and Money::fromText() refuses grouping commas. On a bill of 1000 the entry "4,00" therefore most probably gives a paid amount of 0 and a due amount of 1000, the same figures as an empty field. The cashier sees digits in the field and a zero in the summary, with nothing to connect the two.

The second case is an amount that is readable but out of range. The payment rules refuse a part that is not above 0 and below the total. If "1000" is typed on a bill of 1000, the summary shows 1000 paid and 0 due, which looks like a perfectly good split. The bill still can't go on from this tab, because nothing is left for the customer's account. An entry of "1200" has the same outcome, and "0" fails at the other end of the range.

I want the reason to appear where the mistake is made. LabeledField already has setError(), which puts a message under the field, outlines the field in the error colour, and clears both when the message is empty. That is exactly the behaviour needed, so the tab gets no label of its own and the header stays as it is. A file-local function, partialAmountProblem(), takes the choice and its split and returns the message or an empty string.

LabeledField also offers setRule() with validate(), and I considered it. A rule receives only the text, while the answer here also depends on the bill's total in the draft. The lambda would have to read the draft anyway, and something would still have to call validate() on every change. Calling setError() from refreshSplit() is simpler, because that function already runs with the current split in hand and follows both the text and the total.

Calling payment_bill::refusal() would reuse the official rule, but it answers a single reason for the whole bill. It could name a missing customer or bank while the amount is wrong, and partialOutOfRange does not tell zero from too much. So I compare the split's own figures. This also keeps the message consistent with the summary: a paid amount above 0 and below the total never produces a complaint, however the text was parsed. Money::fromText() is consulted only once the paid amount is not positive, to separate unreadable text from a real zero or a negative number.

The boundaries need care. Blank text returns early, since an untouched field is the normal starting state and should not open in red. The comparison with the total is a strict less-than, so equality falls through and gets its own wording, separate from overpayment. With a total of 1000 and the symbol "Rs.", "400" yields no message, "1000" yields "This pays the whole bill of Rs. 1000.00. Enter less to leave a balance due", and "1200" says that the amount is more than the bill of Rs. 1000.00. "4,00" now asks for a plain number.

Money::fromText() also answers none for numbers outside the supported range. For that reason the first message speaks of a usable amount instead of claiming that the text is no number. Because the check follows each keystroke, someone typing "0.50" briefly sees the message about zero after the first digit. I accept that, since the summary follows the same keystrokes and shows the same zero at that moment.

There is a small visual cost. The clear button is centred vertically on the whole field, so it probably moves down a little while a message is displayed beneath the input. Aligning it to the top would risk misplacing it in the usual state without a message, so I leave the alignment alone. The new sentences go through translate() like the other captions, and their translations probably still have to be added to the language tables; I expect an untranslated key to appear as its English text, but that should be checked.

A test should set the draft's partialAmount on a bill of 1000 and read error() from the field named partialAmount. It should expect an empty string for "", " " and "400", and four distinct messages for "4,00", "0", "1000" and "1200". It should also go from "1200" back to "400" to pin down that the message disappears. Finally, changing the total in the draft while the text stays at "1000" should clear the message once the total is above 1000, which proves that the check follows the bill and not just the typing.

@@ -5,6 +5,8 @@
  * in the bank and customer lists lead to the same refresh(). Two members keep this loop quiet:
  * m_filling marks text written by the code and not by the user, and m_listedFor remembers the
  * search the customer rows were built for.
+ * The amount field takes any text. What keeps the text from being a part of the bill is said under
+ * the field by the same refresh(), so the message follows the bill's total as well as the typing.
  */
 #include "payment_partial_tab.h"
 
@@ -19,6 +21,7 @@
 #include "features/customers/state/customer_notifier.h"
 
 #include "core/utils/async.h"
+#include "core/utils/money.h"
 #include "core/widgets/buttons.h"
 #include "core/widgets/kit_theme.h"
 #include "core/widgets/labeled_field.h"
@@ -80,6 +83,31 @@
 {
     return bank.bankName + QStringLiteral(" - ") + bank.accountNumber + QStringLiteral(" (") + currencyProvider().state().symbol() + u' ' +
            counter_amounts::exactAmount(bank.cachedBalance) + u')';
+}
+
+// Why the amount typed can't be the part paid now, as the message for its field; empty when it can.
+// A part is above 0 and below the total: with a total of 1000, "400" passes, while "0", "1000" and
+// "1200" each get a message of their own.
+QString partialAmountProblem(const PaymentChoice& choice, const payment_party::PartialSplit& split)
+{
+    // Nothing typed yet is how the form starts and not a mistake.
+    if (choice.partialAmount.trimmed().isEmpty())
+        return QString();
+    if (!split.paid.isPositive()) {
+        // The split counts text that is not an amount as 0, so "5,000" ends up here beside a typed
+        // "0"; only the text itself tells the two apart.
+        if (!Money::fromText(choice.partialAmount))
+            return translate(QStringLiteral("Not a usable amount. Enter a plain number such as 5000 or 1250.50"));
+        return translate(QStringLiteral("The amount paid now must be above 0"));
+    }
+    if (split.paid < split.total)
+        return QString();
+    const QString total = currencyProvider().format(split.total);
+    // The whole bill paid now balances, yet it leaves nothing for the customer's account, so it is
+    // no part payment either.
+    if (split.paid == split.total)
+        return translate(QStringLiteral("This pays the whole bill of %1. Enter less to leave a balance due")).arg(total);
+    return translate(QStringLiteral("This is more than the bill of %1. Enter less to leave a balance due")).arg(total);
 }
 
 } // namespace
@@ -129,7 +157,8 @@
     m_amount = new LabeledField({.hint = translate(QStringLiteral("e.g. 5000")), .prefix = currencyProvider().state().symbol() + u' '}, body);
     m_amount->setObjectName("partialAmount");
     // A hint to on-screen keyboards, not a check: other text can still be entered and reaches the
-    // draft as typed.
+    // draft as typed. refreshSplit() then says under the field what is wrong with it, and the text
+    // stays for the user to correct.
     m_amount->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_amount->lineEdit()->setLayoutDirection(Qt::LeftToRight);
     amountLine->addWidget(m_amount, 1);
@@ -362,7 +391,8 @@
 }
 
 // Shows one split twice, as a summary and as bookkeeping lines. With 400 paid and 600 due on a
-// total of 1000, the debits read 400 and 600 and the sales credit 1000.
+// total of 1000, the debits read 400 and 600 and the sales credit 1000. An amount that makes no such
+// split gets its reason under the amount field.
 void PaymentPartialTab::refreshSplit()
 {
     const PaymentChoice& c = m_draft->choice();
@@ -371,6 +401,8 @@
     m_total->setText(currency.format(split.total));
     m_paid->setText(currency.format(split.paid));
     m_due->setText(currency.format(split.due));
+    // Set on every refresh: an empty message takes away the one from an earlier text or total.
+    m_amount->setError(partialAmountProblem(c, split));
 
     const bool toBank = c.partialAccount == PaymentChoice::kBankAccount;
     // Until a bank is picked the line has the general name "Bank Account"; the customer's line
